The robot ride tests barely look at the lines the rides learn. After a bootstrap ride they check that every split has a line. After training they check that each store holds some line. A line filed under the wrong split, with samples missing or with a bad riding record, would still pass. We want the tests to check that learnt and trained lines fit the track's gates. They should also check that following lines leaves them unchanged, that a crash drops the line being recorded, that a separate record store works, and that lines read back from their file image ride the same.

The rides in this test produce two things: lap times and lines. The lap times are checked closely, but the lines are not. After the bootstrap ride the loop over `store.groups` asks only whether `lines[0].used` is set. After training, the checks on a store are that `line_count` is above 0 and that `skill` matches. Neither check reads a line's points, its start gate, its ticks or its riding record.

That matters because the lines are what every later ride follows. A recorder that files a line one group too far, or loses a sample in the middle, still sets `used`. The replay might still come out within its tolerance, because a robot can recover from a poor line. The fault would then appear only as a slower lap somewhere else, far from its cause.

What a correct line looks like is documented in the line store's header, so I can state it without guessing. A line has a sample at its start, one every `LINE_SAMPLE_TICKS`, and one at the split where it ends. Its `from_gate` is the slot of the split it starts at, or `GATE_DROP`. From `from_gate`, `next_split_gate` and `split_group` give the only group the line may belong to. I put these rules into one helper, `expect_lines_fit_gates`, because the bootstrap, crash, determinism and training tests all need them.

Take a line of 70 ticks as an example. Its samples belong at ticks 0, 32, 64 and 70, which makes 4 points, and the helper allows ticks from 64 to 96 for 4 points. If the recorder loses one sample, 3 points remain and the allowed range becomes 32 to 64, so 70 fails. Under the present loop both versions pass, because `used` is true in each case.

The bounds include both ends on purpose. When a line's length is an exact multiple of 32, the last regular sample and the final sample fall on the same tick. For a 64-tick line, 3 points give the range 32 to 64, and a repeated last sample would give 4 points and the range 64 to 96. Both are accepted. The header does not say whether such a sample is stored twice, so the test should not decide it.

The helper also ties the end points to the ground. A line's last point is taken when the bike enters the checkpoint of its end split, and its first point, unless it starts at the gate drop, belongs to the checkpoint of `from_gate`. I compare horizontal distance with the checkpoint's radius plus 2 ft. At 128 ticks a second, 2 ft in one tick would be 256 ft/s, so the slack covers a difference of one tick in when the sample is taken. It does not hide a line that ends at another gate 140 ft away.

The riding record gets modest checks. `completed` counts a part of `picked`, so it can never be larger. When a line has completed rides, its best time is positive and no greater than its mean. The times are floats and the mean is probably updated ride by ride, so I allow a factor of 1.001 instead of demanding an exact order.

The bootstrap ride allows stronger checks, because it is one bike over two laps with one line per group. Neighbouring lines must meet where one ends and the next starts, and the normal lap's lines must add up to the second lap's time in ticks. I allow one tick per split in the sum, although I expect it to be exact. The check on `used` becomes an assertion, because the code after it reads `points.back()` and `points.front()`, which would be invalid on an empty line. The ride has already been ended there, so returning early leaves no bike world behind.

The replayed and pushed rides in the same test do not learn, so the lines must be the same afterwards. I compare the ticks of all held lines before and after, instead of only counting them, because an eviction would keep the count while exchanging a line. The practice after training also passes `false` for learning, so the same comparison applies to each skill's store. The riding record may change in both cases, and `line_ticks` does not look at it.

The thrown-off ride currently passes `false` for learning, so nothing shows what happens to a line being recorded when the rider goes down. The header says that a crash cancels it. I turn learning on but send the passages to a store of their own through `record_store`, so that the lines the robot follows are not replaced during the ride. When the crash starts, the last passed gate is `gates_passed - 1`, which equals `GATE_DROP` when no gate has been passed. The next split after that gate gives the group, and in a one-lap ride that group must stay empty.

I considered making the same claim for the ride that is moved 10 ft sideways. The header says that a jump no riding explains cancels a line, but it gives no distance, so whether 10 ft counts still has to be checked. A test that depends on that limit would be a guess, so I leave that ride as it is. The crash rule has no such limit.

A separate record store deserves its own test. Two laps along learnt lines should fill the second store, leave the first store's lines unchanged, and note the robot's picks only on the lines it actually follows. The style and seed repeat the replay in the bootstrap test at pace 1.0, so the ride itself is one that the existing checks already rely on.

The file image also gets a ride. The test encodes learnt lines, decodes them into a freshly sized store, and expects no damaged records and the same bytes when they are encoded again. It then rides two laps from each store and expects equal lap ticks and equal images afterwards. `last_picked` is not saved, but with one line per group there is no choice for it to influence. Positions and velocities are stored as single floats, which is also their type in memory, so nothing is rounded.

In `SameStartSameRide` the encoded bytes of two runs are compared with each other, so two runs that are wrong in the same way agree. Calling the helper just before encoding closes that gap for a field of three bikes with different styles. The existing comparison stays as it is. The cost of all this is mainly the simulated time of the additional solo rides, which I accept because each of them checks something that the present rides do not.

@@ -1,10 +1,11 @@
-// Robots riding the proving ground: the bootstrap driver, following learnt
-// lines, rejoining after being knocked off or crashing, determinism, and the
-// skills' order after a short training.
+// Robots riding the proving ground: the bootstrap driver, the lines its rides
+// learn, following them, rejoining after being knocked off or crashing,
+// determinism, and the skills' order after a short training.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "bike/bike.h"
 #include "bike/proving_ground.h"
@@ -49,6 +50,71 @@
   ride_out(ride, seconds, [] {});
 }
 
+// Two laps of one robot alone on the lines of `store`, its passages going to
+// `record` when it learns. The second lap in ticks, -1 when not ridden.
+int two_laps_alone(LineStore* store, LineStore* record, const RobotStyle& style, bool learn) {
+  PracticeRide ride;
+  if (!start_practice(&ride, ground().terrain, ground().gates, store, 1, &style, 2, learn, 1)) return -1;
+  ride.record_store = record;
+  ride_out(&ride, 200);
+  int ticks = practice_lap_ticks(ride, 0, 2);
+  end_practice(&ride);
+  return ticks;
+}
+
+// Ticks of every line held, in group and slot order.
+std::vector<int> line_ticks(const LineStore& store) {
+  std::vector<int> ticks;
+  for (const LineGroup& g : store.groups)
+    for (const RobotLine& l : g.lines)
+      if (l.used) ticks.push_back(l.ticks);
+  return ticks;
+}
+
+// Rides robots made on the lines held, whatever their end.
+int rides_noted(const LineStore& store) {
+  int n = 0;
+  for (const LineGroup& g : store.groups)
+    for (const RobotLine& l : g.lines)
+      if (l.used) n += l.picked;
+  return n;
+}
+
+double horizontal_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The point was sampled as the bike took overall gate g; 2 ft is more than
+// any bike covers in a tick.
+void expect_in_checkpoint(const LinePoint& p, const TimingGates& gates, int g) {
+  const Checkpoint& c = checkpoint_of_gate(gates, g);
+  EXPECT_LT(horizontal_distance(p.position, c.point), c.radius + 2.0) << "gate " << g;
+}
+
+// Every line held runs from its start to the split of its group, sampled as
+// line_store.h says, with a riding record that makes sense.
+void expect_lines_fit_gates(const LineStore& store, const TimingGates& gates) {
+  ASSERT_EQ((int)store.groups.size(), gates.first_lap_splits + gates.normal_lap_splits);
+  for (int g = 0; g < (int)store.groups.size(); g++)
+    for (int slot = 0; slot < LINE_SLOTS; slot++) {
+      const RobotLine& l = store.groups[(size_t)g].lines[slot];
+      if (!l.used) continue;
+      SCOPED_TRACE(testing::Message() << "group " << g << " slot " << slot);
+      const int points = (int)l.points.size();
+      ASSERT_GE(points, 2);
+      ASSERT_LE(points, MAX_LINE_POINTS);
+      EXPECT_GE(l.ticks, (points - 2) * LINE_SAMPLE_TICKS);
+      EXPECT_LE(l.ticks, (points - 1) * LINE_SAMPLE_TICKS);
+      const int end = next_split_gate(gates, l.from_gate);
+      EXPECT_EQ(split_group(gates, end), g);
+      if (l.from_gate != GATE_DROP) expect_in_checkpoint(l.points.front(), gates, l.from_gate);
+      expect_in_checkpoint(l.points.back(), gates, end);
+      EXPECT_LE(l.completed, l.picked);
+      if (l.completed > 0) {
+        EXPECT_GT(l.ridden_best, 0);
+        EXPECT_LE(l.ridden_best, l.ridden_mean * 1.001f);
+      }
+    }
+}
+
 TEST(RobotRide, TrainingGroundIsTimedWithMarkedGates) {
   const TimingGates& g = ground().gates;
   ASSERT_TRUE(g.timed);
@@ -74,7 +140,19 @@
   end_practice(&ride);
   // Every split of both laps got its line.
   EXPECT_EQ(line_count(store), (int)store.groups.size());
-  for (size_t g = 0; g < store.groups.size(); g++) EXPECT_TRUE(store.groups[g].lines[0].used) << g;
+  for (size_t g = 0; g < store.groups.size(); g++) ASSERT_TRUE(store.groups[g].lines[0].used) << g;
+  expect_lines_fit_gates(store, gr.gates);
+  // They join end to start, and the normal lap's add up to the second lap
+  // (within a tick per split).
+  for (size_t g = 1; g < store.groups.size(); g++) {
+    const LinePoint& end = store.groups[g - 1].lines[0].points.back();
+    const LinePoint& start = store.groups[g].lines[0].points.front();
+    EXPECT_LT(horizontal_distance(end.position, start.position), START_PLACE_DISTANCE) << g;
+  }
+  const std::vector<int> learnt = line_ticks(store);
+  int second_lap = 0;
+  for (int j = 0; j < store.normal_splits; j++) second_lap += learnt[(size_t)(store.first_splits + j)];
+  EXPECT_NEAR(second_lap, bootstrap, store.normal_splits);
 
   // Ridden again from its own lines, at the pace they were ridden at, the
   // lap comes out within a few percent; pushed, it is faster.
@@ -98,6 +176,9 @@
   int ridden = 0;
   for (const LineGroup& g : store.groups) ridden += g.lines[0].completed;
   EXPECT_GT(ridden, 20);
+  // Neither ride learnt, so the lines themselves are as they were.
+  EXPECT_EQ(line_ticks(store), learnt);
+  expect_lines_fit_gates(store, gr.gates);
 }
 
 TEST(RobotRide, KnockedOffOrCrashedItRejoinsAndFinishes) {
@@ -131,12 +212,18 @@
   EXPECT_LT(practice_lap_ticks(ride, 0, 1), clean + 10 * TICKS_PER_SECOND);
   end_practice(&ride);
 
-  // Thrown off on the near turn: the rider gets up and rides on.
-  ASSERT_TRUE(start_practice(&ride, gr.terrain, gr.gates, &store, 1, &style, 1, false, 2));
+  // Thrown off on the near turn: the rider gets up and rides on, and the
+  // line being recorded is dropped. The passages go to a store of their own.
+  LineStore thrown;
+  size_line_store(&thrown, gr.gates, "proving_ground", ROBOT_EXPERT);
+  ASSERT_TRUE(start_practice(&ride, gr.terrain, gr.gates, &store, 1, &style, 1, true, 2));
+  ride.record_store = &thrown;
   bool crashed = false;
+  int crash_group = -1;
   ride_out(&ride, 200, [&] {
     DVec p = body_position(*ride.bikes[0], BODY_FRAME);
     if (!crashed && p.z < 500) {
+      crash_group = split_group(gr.gates, next_split_gate(gr.gates, ride.timing[0].gates_passed - 1));
       start_crash(ride.bikes[0]);
       crashed = true;
     }
@@ -146,6 +233,52 @@
   EXPECT_TRUE(practice_finished(ride));
   EXPECT_LT(practice_lap_ticks(ride, 0, 1), clean + 20 * TICKS_PER_SECOND);
   end_practice(&ride);
+  ASSERT_GE(crash_group, 0);
+  for (const RobotLine& l : thrown.groups[(size_t)crash_group].lines) EXPECT_FALSE(l.used);
+  EXPECT_GT(line_count(thrown), 0);
+  expect_lines_fit_gates(thrown, gr.gates);
+}
+
+TEST(RobotRide, PassagesGoToTheRecordStoreAlone) {
+  Ground& gr = ground();
+  LineStore followed, recorded;
+  size_line_store(&followed, gr.gates, "proving_ground", ROBOT_EXPERT);
+  size_line_store(&recorded, gr.gates, "proving_ground", ROBOT_EXPERT);
+  RobotStyle style = steady();
+  ASSERT_GT(two_laps_alone(&followed, &followed, style, true), 0);
+  const std::vector<int> learnt = line_ticks(followed);
+
+  style.pace = 1.0;
+  ASSERT_GT(two_laps_alone(&followed, &recorded, style, true), 0);
+  EXPECT_EQ(line_ticks(followed), learnt);
+  EXPECT_GT(line_count(recorded), 0);
+  expect_lines_fit_gates(recorded, gr.gates);
+  // The robot's picks are noted on the lines it followed.
+  EXPECT_GT(rides_noted(followed), 0);
+  EXPECT_EQ(rides_noted(recorded), 0);
+}
+
+TEST(RobotRide, LinesReadBackFromTheirImageRideTheSame) {
+  Ground& gr = ground();
+  LineStore learnt, reread;
+  size_line_store(&learnt, gr.gates, "proving_ground", ROBOT_EXPERT);
+  size_line_store(&reread, gr.gates, "proving_ground", ROBOT_EXPERT);
+  RobotStyle style = steady();
+  ASSERT_GT(two_laps_alone(&learnt, &learnt, style, true), 0);
+  const std::vector<unsigned char> image = encode_lines(learnt);
+  int damaged = 0;
+  ASSERT_TRUE(decode_lines(&reread, image.data(), image.size(), &damaged));
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(line_ticks(reread), line_ticks(learnt));
+  EXPECT_EQ(encode_lines(reread), image);
+  expect_lines_fit_gates(reread, gr.gates);
+
+  style.pace = 1.0;
+  int from_memory = two_laps_alone(&learnt, &learnt, style, false);
+  EXPECT_GT(from_memory, 0);
+  EXPECT_EQ(two_laps_alone(&reread, &reread, style, false), from_memory);
+  // Both rides left the same record on their lines.
+  EXPECT_EQ(encode_lines(reread), encode_lines(learnt));
 }
 
 TEST(RobotRide, SameStartSameRide) {
@@ -164,6 +297,7 @@
       state.insert(state.end(), {p.x, p.y, p.z, (double)ride.timing[i].gates_passed});
     }
     end_practice(&ride);
+    expect_lines_fit_gates(store, gr.gates);
     std::vector<unsigned char> bytes = encode_lines(store);
     state.push_back((double)bytes.size());
     for (unsigned char c : bytes) state.push_back(c);
@@ -200,11 +334,14 @@
   for (int s = 0; s < SKILL_COUNT; s++) {
     ASSERT_GT(line_count(stores[s]), 0) << s;
     EXPECT_EQ(stores[s].skill, s);
+    expect_lines_fit_gates(stores[s], gr.gates);
+    const std::vector<int> trained = line_ticks(stores[s]);
     RobotStyle styles[3] = {robot_style(s, 0.3, 0.4), robot_style(s, 0.5, 0.6), robot_style(s, 0.8, 0.8)};
     PracticeRide ride;
     ASSERT_TRUE(start_practice(&ride, gr.terrain, gr.gates, &stores[s], 3, styles, 2, false, 5));
     ride_out(&ride, 400);
     EXPECT_TRUE(practice_finished(ride)) << s;
+    EXPECT_EQ(line_ticks(stores[s]), trained) << s;  // practised on, not learnt
     int n = 0;
     for (int i = 0; i < 3; i++)
       for (int lap = 1; lap <= 2; lap++)
